The virtual controller answers the advertising commands with success whatever values they carry. A host that asks for an impossible advertising interval, selects no channel, claims more than 31 bytes of advertising or scan response data, or enables advertising with a value other than 0 or 1 is told that all is well. A real controller would refuse it, so such a mistake in a host stays hidden here. LE Set Advertising Parameters, Data and Enable and LE Set Scan Response Data should answer out-of-range values with Invalid HCI Command Parameters, and still accept valid ones.

The four commands that set up advertising are all rows of the command table that point at `accept`. That handler takes its `ByteReader` without a name and returns `justStatus(ErrorCode::success)`, so no value in the parameters can influence the answer. Once it has found the row, the one thing `receiveCommand` compares before it calls the handler is the parameter length against `parameterLength`. A command of the right length therefore succeeds whatever it contains.

That is reasonable as far as the air goes, because the comment in the table says that nobody listens to what the host advertises. It is less reasonable for the host. This controller exists so that a host can talk to it as it would to a real one, and a host that builds its advertising commands wrongly learns nothing here. The mistake would first show on hardware, where it is harder to trace.

LE Set Advertising Data is the simplest example. It has 32 octets of parameters: one that says how many are significant, then 31 of data. If the first octet is 0x20, the command claims 32 bytes where there is room for 31. The present lines see a length of 32, which matches the row, and answer with status 0x00. With the check in place, 0x20 is greater than `kLargestAdvertisingData`, so the answer is Command Complete with status 0x12. A first octet of 0x1F still gives success.

I want the check to be part of the table row. The table already states the exact length of each command, and allowed values are the same kind of fact. So `Command` gets one more member, `allowed`, a plain function pointer that takes a `ByteReader` and defaults to null. Because it comes last and has a default, the rows that do not need it stay as they are written.

The alternative would be to give each of the four commands a handler of its own in place of `accept`. Those handlers would be members of `Controller`, so the class declaration would have to grow by four functions that each check something and then return success. The checks need no state of the controller, which makes free functions in the unnamed namespace a better fit. `accept` also keeps its simple meaning, and its comment only has to say where the checking now happens.

In `receiveCommand` the new condition joins the length comparison with `||`. The length comes first, so a check runs only on parameters that have the size it expects, and none of the three has to ask `overrun`. Sharing the branch also means sharing its answer: a row with `complete` gets Command Complete with `invalidHciCommandParameters`, and any other row gets Command Status. All four advertising rows use `complete`, so the host receives a refused value in the same form as a refused length.

LE Set Advertising Parameters needs the most care. Its 15 octets are two intervals, the advertising type, two address types, a six-octet peer address, the channel map and the filter policy. The intervals must lie between 0x0020 and 0x4000, with the minimum not above the maximum. The channel map must have at least one of its three low bits set and no other bit. The peer address itself can be anything, so the check skips it with `take(6)`.

There is one exception to the interval rule. High duty cycle directed advertising, type 0x01, ignores the intervals, and a host may well leave them zero. If I applied the range to that type, I would refuse a correct command, so `intervalIsAllowed` is true for it regardless of both values. The other fields are still checked. For example, intervals of 0x0800 with type 0x00, zero address types, channel map 0x07 and policy 0x00 succeed both now and afterwards. The same command with channel map 0x00 succeeds now and gets 0x12 afterwards.

LE Set Advertising Enable has a single octet, and only 0 and 1 mean anything, so `isSwitch` compares it with 0x01. LE Set Scan Response Data has the same layout as the advertising data, a length followed by 31 octets, and both rows can use `isAdvertisingData`. A length of zero is valid in both cases, because it is how a host clears the data.

A test should pin down the boundaries through the packets that the host receives: data lengths 31 and 32 for both data commands, enable values 1 and 2, intervals 0x0020 and 0x001F, a minimum above the maximum, and channel maps 0x07, 0x00 and 0x08. It should also send type 0x01 with zero intervals and expect success, since that exception is the easiest to lose later. One thing still has to be checked: a test that sends fifteen zero octets as filler for the advertising parameters would now be refused, although a real host probably never sends that.

@@ -24,9 +24,44 @@
 constexpr std::uint8_t kLeOnly = (1U << 5) | (1U << 6);
 // Given both by Read Transmit Power Level and by LE Read Advertising Physical Channel Tx Power.
 constexpr std::uint8_t kTransmitPower = 4;
+// The bounds of the advertising interval, in units of 0.625 ms (Vol 4, Part E, 7.8.5).
+constexpr std::uint16_t kShortestAdvertisingInterval = 0x0020;
+constexpr std::uint16_t kLongestAdvertisingInterval = 0x4000;
+// The advertising type "high duty cycle directed", for which the intervals are ignored.
+constexpr std::uint8_t kDirectedHighDutyCycle = 0x01;
+// The most data in an advertisement or in a scan response, in octets.
+constexpr std::uint8_t kLargestAdvertisingData = 31;
 
 // Return parameters that hold only the status octet.
 Bytes justStatus(ErrorCode status) { return {static_cast<std::uint8_t>(status)}; }
+
+// Checks for the command table: whether the parameters have values that the document allows. Their
+// length is known to be right.
+
+// LE Set Advertising Parameters (Vol 4, Part E, 7.8.5).
+bool areAdvertisingParameters(ByteReader parameters) {
+  const std::uint16_t shortest = parameters.u16();
+  const std::uint16_t longest = parameters.u16();
+  const std::uint8_t type = parameters.u8();
+  const std::uint8_t ownAddressType = parameters.u8();
+  const std::uint8_t peerAddressType = parameters.u8();
+  parameters.take(6);  // The peer's address, which may be any.
+  const std::uint8_t channelMap = parameters.u8();
+  const std::uint8_t filterPolicy = parameters.u8();
+  const bool intervalIsAllowed =
+      type == kDirectedHighDutyCycle ||
+      (shortest >= kShortestAdvertisingInterval && shortest <= longest &&
+       longest <= kLongestAdvertisingInterval);
+  // Each of the three advertising channels has a bit in the map; at least one must be set.
+  return intervalIsAllowed && type <= 0x04 && ownAddressType <= 0x03 && peerAddressType <= 0x01 &&
+         channelMap >= 0x01 && channelMap <= 0x07 && filterPolicy <= 0x03;
+}
+
+// LE Set Advertising Data and LE Set Scan Response Data: how many octets count, then all 31.
+bool isAdvertisingData(ByteReader parameters) { return parameters.u8() <= kLargestAdvertisingData; }
+
+// One octet that is 0 for off or 1 for on.
+bool isSwitch(ByteReader parameters) { return parameters.u8() <= 0x01; }
 
 }  // namespace
 
@@ -48,6 +83,9 @@
   // Command Status and later events.
   Bytes (Controller::*complete)(ByteReader) = nullptr;
   void (Controller::*start)(ByteReader) = nullptr;
+  // Whether the parameters, of the right length, have allowed values; if not, the command is
+  // refused with invalid parameters. Absent where the table checks only the length.
+  bool (*allowed)(ByteReader) = nullptr;
 };
 
 std::span<const Controller::Command> Controller::commands() {
@@ -78,12 +116,15 @@
               &C::leReadLocalSupportedFeatures, nullptr},
       Command{Opcode::leSetRandomAddress, 6, Place{25, 4}, &C::accept, nullptr},
       // Nobody on this air listens to what the host advertises.
-      Command{Opcode::leSetAdvertisingParameters, 15, Place{25, 5}, &C::accept, nullptr},
+      Command{Opcode::leSetAdvertisingParameters, 15, Place{25, 5}, &C::accept, nullptr,
+              &areAdvertisingParameters},
       Command{Opcode::leReadAdvertisingPhysicalChannelTxPower, 0, Place{25, 6},
               &C::leReadAdvertisingPhysicalChannelTxPower, nullptr},
-      Command{Opcode::leSetAdvertisingData, 32, Place{25, 7}, &C::accept, nullptr},
-      Command{Opcode::leSetScanResponseData, 32, Place{26, 0}, &C::accept, nullptr},
-      Command{Opcode::leSetAdvertisingEnable, 1, Place{26, 1}, &C::accept, nullptr},
+      Command{Opcode::leSetAdvertisingData, 32, Place{25, 7}, &C::accept, nullptr,
+              &isAdvertisingData},
+      Command{Opcode::leSetScanResponseData, 32, Place{26, 0}, &C::accept, nullptr,
+              &isAdvertisingData},
+      Command{Opcode::leSetAdvertisingEnable, 1, Place{26, 1}, &C::accept, nullptr, &isSwitch},
       Command{Opcode::leSetScanParameters, 7, Place{26, 2}, &C::leSetScanParameters, nullptr},
       Command{Opcode::leSetScanEnable, 2, Place{26, 3}, &C::leSetScanEnable, nullptr},
       Command{Opcode::leCreateConnection, 25, Place{26, 4}, nullptr, &C::leCreateConnection},
@@ -125,7 +166,8 @@
   if (command == all.end()) {
     events_("UNKNOWN-COMMAND " + hexWord(static_cast<std::uint16_t>(opcode)));
     status(opcode, ErrorCode::unknownHciCommand);
-  } else if (length != command->parameterLength) {
+  } else if (length != command->parameterLength ||
+             (command->allowed != nullptr && !command->allowed(ByteReader(parameters)))) {
     if (command->complete != nullptr) {
       complete(opcode, ErrorCode::invalidHciCommandParameters);
     } else {
@@ -149,7 +191,8 @@
   return mask;
 }
 
-// Accepted with success; the parameters are not read.
+// Accepted with success; the parameters are not read here. Where their values matter, the command's
+// row in the table has a check that came before.
 Bytes Controller::accept(ByteReader) { return justStatus(ErrorCode::success); }
 
 Bytes Controller::reset(ByteReader) {
